The embedding reply tests say that integers round to the nearest float directly, but no integer they use would give a different float if it went through double first. Cover integers and fractions where that route matters, so a change in how the reader converts numbers is caught.

The comment in OllamaVectors states that integers round to the nearest float directly, yet the three integers below it cannot confirm this. 16777217 and -9223372036854775808 are exact in a double, so converting them to double first changes nothing. 18446744073709551615 becomes 2^64 on either route. A reader that turned every number into a double and then narrowed it would pass this case, although the documented rule is that integers become the nearest float and only fractions are read as doubles first.

To separate the two routes I need an integer that no double holds and that lies just beside the midpoint of two floats. 9007199791611905 is 2^53 + 2^29 + 1, and the floats around it are 2^53 and 2^53 + 2^30. Direct rounding gives 9007200328482816. Through double, the final 1 is lost, the value lands on the midpoint, and the tie goes to the even float, 9007199254740992. The present case has no input on which the two routes disagree; the new one does, and I include the negative value because signed and unsigned integers are probably converted separately.

The rule for fractions deserves the same precision. The same digits followed by ".0" should give 9007199254740992, because that number is read as a double. 1.0000000596046447753906251 lies slightly above the midpoint of 1 and the next float, so it gives 1.0f through double, where direct rounding would give the next float up. With both forms side by side, a reader that treats all numbers alike fails in one case or the other, whichever route it picks.

All expected values are exactly representable floats, so the existing exact comparison suits them and no tolerance is needed. The present comment also covers numbers beyond the float range, so I split it to keep that remark beside the 1e39 case. The explanation above the test has to say why 16777217 is not enough, otherwise the long numbers look arbitrary. The reader itself should need no change, since these expectations follow its documented conversion.

@@ -26,14 +26,24 @@
 // 16777216. The largest unsigned value, 2^64 - 1, rounds up to 2^64. 1e39 is above the float
 // maximum of about 3.4e38 and becomes infinity rather than an error. Empty vectors keep their
 // place in the list.
+//
+// 9007199791611905 is 2^53 + 2^29 + 1, just above the midpoint of the floats 2^53 and 2^53 + 2^30.
+// No double holds it: as a double it becomes the midpoint itself, and that tie goes to 2^53. It
+// therefore shows whether a number went through double, which 16777217, exact in a double, cannot.
+// 1.0000000596046447753906251 lies just above the midpoint of 1 and the next float in the same way.
 TEST(EmbeddingReply, OllamaVectors) {
     const std::pair<const char*, Vectors> cases[] = {
         {R"({"embeddings":[[1,1.0,-2],[0.1,3e2,-0.5]],"model":"x"})", {{1.0f, 1.0f, -2.0f}, {0.1f, 300.0f, -0.5f}}},
         {R"({"embeddings":[]})", {}},
         {R"({"embeddings":[[],[7]]})", {{}, {7.0f}}},
-        // Integers round to the nearest float directly; numbers beyond the float range are infinities.
+        // Integers round to the nearest float directly, without passing through double.
         {R"({"embeddings":[[16777217,-9223372036854775808,18446744073709551615]]})",
          {{16777216.0f, -9223372036854775808.0f, 18446744073709551615.0f}}},
+        {R"({"embeddings":[[9007199791611905,-9007199791611905]]})", {{9007200328482816.0f, -9007200328482816.0f}}},
+        // Fractions are read as doubles first, so the same digits with a decimal point round twice.
+        {R"({"embeddings":[[9007199791611905.0,-9007199791611905.0,1.0000000596046447753906251]]})",
+         {{9007199254740992.0f, -9007199254740992.0f, 1.0f}}},
+        // Numbers beyond the float range are infinities.
         {R"({"embeddings":[[1e39,-1e39,3.4028235e38]]})", {{infinity, -infinity, std::numeric_limits<float>::max()}}},
     };
     for (const auto& [body, vectors] : cases) {
